The time limit on a started program does not cover the reading of the ranking. If ranking-tool starts but stalls without closing its output, the end of the game waits for it indefinitely, although the ranking run itself is stopped after kRunTimeoutSeconds. On Windows and elsewhere, reading the tool's output and waiting for its exit should together stay within that one limit. A tool that exceeds it should be stopped and reported as not having ended in time, with exit status 1. Output cut short by a read error should count as a failure, and an interrupting signal should not end the reading.

The limit exists today, but it sits in the wrong place for the second program. wait_for is the only code that looks at kRunTimeoutSeconds, and read_ranking calls it only after its read loop has finished. That loop is a plain blocking ReadFile on Windows and a plain blocking read elsewhere, and neither takes a time limit. The limit therefore starts to count only once the tool has closed its output.

For the ranking run this does no harm, because run_ranking sends the trace to the null device and goes straight to wait_for. For the tool it means that the case a limit is meant for, a program that hangs, is the case in which the limit is never reached. A hung process normally keeps its standard output open, so the loop sees neither data nor an end. The player sits in front of a game that does not come back.

Take a tool that writes 100 bytes and then hangs. Under the present lines the first read returns 100, json holds 100 bytes, and the second read blocks for as long as the tool lives. wait_for is not called at all. With the new lines the second wait ends when the 60 seconds of kRunTimeoutSeconds are used up, read_to_end returns Outcome::TimedOut, the process is stopped, and end_of_game prints "ranking-tool did not end in time" and returns 1. The 100 bytes are not printed.

The order of reading first and waiting second has to stay. If I waited for the exit first, a tool with more output than the pipe holds would block on its write while the game waits for it to exit, and every long ranking would end as a timeout. So the reading itself needs the limit, rather than being moved behind the wait.

Giving the read loop its own separate limit would be the smallest step, but then a tool could use almost 60 seconds for its output and another 60 for its exit. I prefer a single point in time that both phases share. run_deadline computes it from std::chrono::steady_clock, which a change of the system time does not move, and milliseconds_left turns it into the number that the system calls want. wait_for takes that deadline as a parameter instead of reading the constant.

A helper thread that does the blocking read would also work, but somebody would still have to unblock and join it when the time is up, and this is example code that people copy into a game. Waiting on the pipe in the same thread is easier to follow. Outside Windows, poll does exactly that: it returns when there is data, when the other end is closed, or when the remaining time has passed.

Windows has no equally direct call for an anonymous pipe, since ReadFile on it is synchronous and takes no timeout. PeekNamedPipe also works on anonymous pipes and reports how many bytes are waiting without blocking. When it reports 0, the loop sleeps 10 ms and looks again. When it reports some, ReadFile returns at once with what is there. Polling is a little crude, but a delay of that size does not matter at the end of a game, and it avoids named pipes with overlapped reads.

The end of the output needs care on Windows. PeekNamedPipe fails with ERROR_BROKEN_PIPE once the tool has closed its end and everything has been read, so that error is the normal end and maps to Outcome::Success. Any other error means that the output may be incomplete, and it maps to Outcome::Failure. The present loop makes no such distinction: every failing ReadFile ends it, and the exit code alone then decides.

The same gap exists in the other branch. There the loop stops at got <= 0, so a read that fails with EINTR looks like the end of the output. Suppose a signal handler interrupts the second read after 4096 of 6000 bytes, and the tool has already written the rest and exits with 0. The present lines report success and pass on 4096 bytes, which is broken JSON. The new lines see EINTR, go round the loop again and read the remaining 1904 bytes. Other errors become Outcome::Failure, which ends in the existing message "ranking-tool could not read the ranking".

When reading does not succeed, I must not simply call wait_for with the expired deadline. It would still look at the process once, and if the tool had just exited with 0, it would answer Success for output that was not read to its end. This can happen when some other process still holds the pipe open. So read_ranking stops the process itself and returns the outcome of the reading. For this the termination moves into a small function, stop, on each platform, which wait_for uses as well. Stopping a process that has already exited does no harm: TerminateProcess merely fails, and the child that has not been waited for still exists for kill and waitpid.

The waiting loop outside Windows counts tenths of a second today, up to kRunTimeoutSeconds * 10 sleeps of 100 ms. Each sleep may last longer than asked, so the real limit drifts a little above 60 seconds. With a deadline the loop measures actual time, sleeps 100 ms or whatever is left if that is less, and checks waitpid once more after the last sleep before it gives up. For the ranking run nothing else changes: success, failure and timeout mean what they mean now.

In end_of_game, the tool's outcomes other than Success all lead to one message at present. A timeout deserves its own, because "could not read the ranking" points at the data while the actual problem is a program that hangs. I word it like the usual phrase for a run that is out of time and keep the return value 1, so a script that looks only at the exit status sees the same number as for other failures of the tool. A tool that cannot be started still gets the old message and 1.

As for headers, chrono is now needed on both platforms and moves to the common includes. The branch for other systems gains poll.h and cerrno, and it keeps thread for sleep_for. std::chrono::ceil needs C++17, which std::filesystem already requires. Rounding up matters, because a remainder of half a millisecond must not become 0 and end the wait too early.

A test can use small stand-in programs as the tool. One that prints a line and then sleeps for longer than the limit should lead to the new message, exit status 1 and none of its output. One that closes its output and then sleeps should give the same result within one limit, not two. One that prints several hundred kilobytes and exits with 0 should come through byte for byte, which shows that the pipe is still drained while the tool runs. One that prints something and exits with 1 should still give the old failure message.

@@ -9,6 +9,7 @@
 // the command line a sample one is entered. Exits 0 when the result was
 // entered, 1 when the run changed nothing, 2 when a program could not be
 // started. docs/integration.md says why each step is done the way it is.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,12 +23,13 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <thread>
 extern char** environ;
 #endif
@@ -39,7 +41,8 @@
 constexpr std::size_t kWinnerBytes = 39;
 constexpr std::size_t kCategoryBytes = 31;
 constexpr std::size_t kGameTypeBytes = 200;
-// The longest a run takes: 30 s for the lock, 4 s for the result file.
+// The longest a run takes: 30 s for the lock, 4 s for the result file. The
+// tool gets as long to write its output and exit.
 constexpr int kRunTimeoutSeconds = 60;
 
 // `text` (UTF-8) as a value of data/dump.s: no "&" (it would end the value),
@@ -87,6 +90,19 @@
 
 // How a started program ended.
 enum class Outcome { Success, Failure, TimedOut, NotStarted };
+
+using Clock = std::chrono::steady_clock;
+
+// When a program started now has used up its time.
+Clock::time_point run_deadline() {
+    return Clock::now() + std::chrono::seconds(kRunTimeoutSeconds);
+}
+
+// Rounded up, so that 0 means `deadline` has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 #ifdef _WIN32
 
@@ -120,12 +136,17 @@
     return started != 0;
 }
 
-Outcome wait_for(HANDLE process) {
-    DWORD waited = WaitForSingleObject(process, kRunTimeoutSeconds * 1000);
+// Safe at any point: rkg.s stays whole, and the lock goes with it.
+void stop(HANDLE process) {
+    TerminateProcess(process, 1);
+    CloseHandle(process);
+}
+
+// A program still running at `deadline` is stopped.
+Outcome wait_for(HANDLE process, Clock::time_point deadline) {
+    DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(milliseconds_left(deadline)));
     if (waited != WAIT_OBJECT_0) {
-        // Safe at any point: rkg.s stays whole, and the lock goes with it.
-        TerminateProcess(process, 1);
-        CloseHandle(process);
+        stop(process);
         return Outcome::TimedOut;
     }
     DWORD code = 1;
@@ -142,7 +163,28 @@
     PROCESS_INFORMATION process;
     bool started = start(program, game_dir, L"", null_out, process);
     CloseHandle(null_out);
-    return started ? wait_for(process.hProcess) : Outcome::NotStarted;
+    return started ? wait_for(process.hProcess, run_deadline()) : Outcome::NotStarted;
+}
+
+// Appends the tool's output to `json`. Success: up to its end; TimedOut:
+// `deadline` came first; Failure: the pipe could not be read.
+Outcome read_to_end(HANDLE reader, Clock::time_point deadline, std::string& json) {
+    char buffer[4096];
+    while (milliseconds_left(deadline) > 0) {
+        DWORD waiting = 0;
+        DWORD got = 0;
+        // ReadFile on an empty pipe would block without a limit.
+        bool open = PeekNamedPipe(reader, nullptr, 0, nullptr, &waiting, nullptr) != 0;
+        if (open && waiting == 0) {
+            Sleep(10);
+            continue;
+        }
+        // A broken pipe is the normal end: the tool has closed its side.
+        if (!open || !ReadFile(reader, buffer, sizeof buffer, &got, nullptr))
+            return GetLastError() == ERROR_BROKEN_PIPE ? Outcome::Success : Outcome::Failure;
+        json.append(buffer, got);
+    }
+    return Outcome::TimedOut;
 }
 
 // Reads the tool's output to its end before waiting for it to exit.
@@ -159,12 +201,14 @@
         CloseHandle(reader);
         return Outcome::NotStarted;
     }
-    char buffer[4096];
-    DWORD got;
-    while (ReadFile(reader, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        json.append(buffer, got);
+    Clock::time_point deadline = run_deadline();
+    Outcome reading = read_to_end(reader, deadline, json);
     CloseHandle(reader);
-    return wait_for(process.hProcess);
+    if (reading != Outcome::Success) {
+        stop(process.hProcess);
+        return reading;
+    }
+    return wait_for(process.hProcess, deadline);
 }
 
 #else
@@ -195,20 +239,27 @@
     return failed == 0;
 }
 
-Outcome wait_for(pid_t pid) {
+// Safe at any point: rkg.s stays whole, and the lock goes with it.
+void stop(pid_t pid) {
     int status = 0;
-    for (int tenths = 0; tenths < kRunTimeoutSeconds * 10; ++tenths) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // Exit -1 reads 255: all that counts is 0 or not.
-            bool success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            return success ? Outcome::Success : Outcome::Failure;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // Safe at any point: rkg.s stays whole, and the lock goes with it.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return Outcome::TimedOut;
+}
+
+// A program still running at `deadline` is stopped.
+Outcome wait_for(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        int left = milliseconds_left(deadline);
+        if (left == 0) {
+            stop(pid);
+            return Outcome::TimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < 100 ? left : 100));
+    }
+    // Exit -1 reads 255: all that counts is 0 or not.
+    bool success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return success ? Outcome::Success : Outcome::Failure;
 }
 
 // The trace goes to the null device: a pipe that nobody reads would stop
@@ -216,7 +267,26 @@
 Outcome run_ranking(const fs::path& program, const fs::path& game_dir) {
     pid_t pid;
     if (!start(program, game_dir, {}, -1, pid)) return Outcome::NotStarted;
-    return wait_for(pid);
+    return wait_for(pid, run_deadline());
+}
+
+// Appends the tool's output to `json`. Success: up to its end; TimedOut:
+// `deadline` came first; Failure: the pipe could not be read.
+Outcome read_to_end(int reader, Clock::time_point deadline, std::string& json) {
+    char buffer[4096];
+    while (int left = milliseconds_left(deadline)) {
+        pollfd waiting = {reader, POLLIN, 0};
+        int ready = poll(&waiting, 1, left);
+        if (ready == 0) continue;
+        ssize_t got = ready > 0 ? read(reader, buffer, sizeof buffer) : -1;
+        if (got == 0) return Outcome::Success;
+        if (got > 0) {
+            json.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return Outcome::Failure;
+        }
+    }
+    return Outcome::TimedOut;
 }
 
 // Reads the tool's output to its end before waiting for it to exit.
@@ -233,12 +303,14 @@
         close(ends[0]);
         return Outcome::NotStarted;
     }
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
-        json.append(buffer, static_cast<std::size_t>(got));
+    Clock::time_point deadline = run_deadline();
+    Outcome reading = read_to_end(ends[0], deadline, json);
     close(ends[0]);
-    return wait_for(pid);
+    if (reading != Outcome::Success) {
+        stop(pid);
+        return reading;
+    }
+    return wait_for(pid, deadline);
 }
 
 #endif
@@ -272,7 +344,12 @@
     if (tool.empty()) return 0;
     // Parse it with any JSON library: docs/ranking.schema.json describes it.
     std::string json;
-    if (read_ranking(fs::absolute(tool), game_dir, json) != Outcome::Success) {
+    Outcome reading = read_ranking(fs::absolute(tool), game_dir, json);
+    if (reading == Outcome::TimedOut) {
+        std::printf("ranking-tool did not end in time\n");
+        return 1;
+    }
+    if (reading != Outcome::Success) {
         std::printf("ranking-tool could not read the ranking\n");
         return 1;
     }
